The feed tests judge the page cache almost entirely by counting requests to the fake forum, so they never say what the cache holds. The contract that a failed refresh leaves the cache as it was is untested: a cached page could be lost when a forced refresh fails, and the suite would still pass. Extend the feed tests so that they check the cached pages themselves: after a fetch, after a refusal, after a successful and a failed forced refresh, after a failed add, and after a feed's pages are dropped. The existing checks stay.

The feed tests observe the page cache from outside. They call page, then count how often the fake forum was asked for /api/feed, and infer from the number whether an entry existed. That is a sound check of the traffic, but it says little about the entry itself: under which key it sits, which value it holds, and whether it survived an operation that went wrong.

The most serious gap is the failed forced refresh. The declaration of feed_page_cached promises that a page is fetched and stored, and that a failure leaves the cache as it was. The refusal test starts with nothing cached for ("u", 1), so it only shows that a refusal is not stored. It cannot show what happens to a good page that was already there when the refusal came.

A concrete fault makes this clear. Suppose feed_page_cached dropped the entry as soon as force is true and only then asked the forum. A forced refresh answered with an empty list would still store the empty list, so a test of a successful refresh stays green. If the forum answers a forced refresh with 503 instead, the entry for ("u", 1) is gone and the next plain read has to go to a forum that is failing. No present check notices this.

To state such things directly I want the fixture to read the cache without going through feed_page_cached. MemoryCache already offers get, which returns a shared pointer to the stored value, or null when the key is absent or expired. A small static helper, cached, beside page can build the FeedPageKey from the uuid and the page number and return that pointer. It sends no request, so it cannot disturb the counts that the tests already make.

I considered proving everything with more request counts. After a failed refresh, an unforced read that adds no request does show that some entry is present, and I keep that as one check. On its own, though, it is weaker, because it does not tell whether the same entry stayed or another one took its place. Calling entry_count on the cache would be vaguer still, since it does not say which key was kept. Looking up the exact key is the shortest statement of the contract.

For the failed refresh I fetch ("u", 1) successfully, keep the pointer as before, and then force a refresh under three different answers: a refusal object, the body "{" and a 503. These fail at different stages, namely in the forum's own reply, in the JSON parsing and in the HTTP exchange. After each one, page must return an error and cached("u", 1) must equal before. With the faulty version described above, cached returns null after the first answer, and the comparison fails on that line with the answer printed beside it.

Comparing pointers is deliberate. The contract says the cache is left as it was, so the stored value itself should still be there, and pointer equality expresses that without a field-by-field comparison of FeedThread. The cache hands out the shared pointer it stores, so two reads of an untouched entry give equal pointers. Holding before in the test also keeps that object alive, so a replacement entry cannot reuse its address and pass by accident.

The 503 case needs some care, because a page fetch is retried. I install the failing answer with set_default rather than as a single scripted answer, so that the retries meet the same 503 and the call really ends in an error. The number of requests then depends on the retry policy, so I do not fix it. The test records the count after the three failures as asked, makes one unforced read, and expects the page with id 12 and a count still equal to asked. At that moment the forum would still answer 503, so the page can only come from the cache.

The successful refresh deserves a companion test about its reach. I cache ("u", 1), ("u", 2) and ("v", 1), switch the forum to an empty list and force only ("u", 1). The first entry must now be empty, while the other two pointers must be unchanged. This catches a refresh that clears the whole feed, or one that confuses the page number or the uuid in the key.

The existing tests gain a few direct statements as well. In the query test, the uuid "a b&c" goes out as "a+b%26c", and the new checks say that the cache key is the uuid as given: cached("a b&c", -1) holds a page, while the encoded spelling finds null. A key built from the encoded text would satisfy the request count, since both reads would encode alike, but not these checks. In the refusal test, the lookup is null after each of the two refusals and present after the third answer.

A failed add is the other case where a cached page must not be lost. The header ties the dropping of pages to a successful add or remove, so after the 503 on /api/addFeed the page of "u" that the same test fetched must still be there. I do not assert the opposite for a successful add_feed, because the drop probably happens in whoever calls forget_feed_pages, and that would have to be checked first.

Finally, the test of forget_feed_pages can look between the drop and the second round of reads. For pages 1 to 3, "mine" must be null and "other" must be present. The present total of nine requests would also come out if the wrong three entries had been dropped, because any three misses cost three requests. The direct lookups name the feed that lost its pages. Nothing in the program changes, and caches.h is already included, so no new include is needed.

@@ -78,6 +78,10 @@
       co_return co_await api::feed_page_cached(uuid, n, force);
     });
   }
+  // What the cache holds for the page now, or null; the forum is not asked.
+  static storage::memory::FeedCache::Value cached(const std::string& uuid, std::int32_t n) {
+    return storage::memory::feed_cache().get({uuid, n});
+  }
   static base::Result<std::string> add(std::string uuid, std::int32_t tid) {
     return run_on_runtime([&]() -> asio::awaitable<base::Result<std::string>> {
       co_return co_await api::add_feed(uuid, tid);
@@ -105,6 +109,10 @@
   EXPECT_EQ(requests[0].find("method")->as_string(), "GET");
   // Form encoding turns the space into + and & into %26, so the uuid cannot split the query.
   EXPECT_EQ(requests[0].find("query")->as_string(), "uuid=a+b%26c&page=-1");
+  // The cache key is the uuid as given, not its encoded form, together with the page number.
+  EXPECT_TRUE(cached("a b&c", -1));
+  EXPECT_FALSE(cached("a+b%26c", -1));
+  EXPECT_FALSE(cached("a b&c", 1));
 
   // A forced refresh asks again and replaces the entry.
   forum().set_default("/api/feed", body_answer("[]"));
@@ -127,10 +135,58 @@
     auto refused = page("u", 1);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().chain_text(), error);
+    EXPECT_FALSE(cached("u", 1)) << error;
   }
   // The third call still asks the forum, which shows neither refusal was cached: three requests.
   EXPECT_TRUE(page("u", 1));
+  EXPECT_TRUE(cached("u", 1));
   EXPECT_EQ(forum().requests("/api/feed").size(), 3u);
+}
+
+TEST_F(FeedTest, a_failed_forced_refresh_leaves_the_cached_page_as_it_was) {
+  forum().set_default("/api/feed", body_answer(kFeedPage));
+  ASSERT_TRUE(page("u", 1));
+  // Held for the whole test, so an equal pointer later means the same stored value.
+  const auto before = cached("u", 1);
+  ASSERT_TRUE(before);
+  // A refusal, a body that is not JSON, and a 503 that every retry meets again.
+  const std::string answers[] = {
+      body_answer(R"({"success":false,"error":"e"})"),
+      body_answer("{"),
+      R"({"status":503,"body":"busy"})",
+  };
+  for (const auto& answer : answers) {
+    forum().set_default("/api/feed", answer);
+    EXPECT_FALSE(page("u", 1, true)) << answer;
+    EXPECT_TRUE(cached("u", 1) == before) << answer;
+  }
+  // The forum still answers 503, so the unforced read can only be served from the cache.
+  const auto asked = forum().requests("/api/feed").size();
+  auto kept = page("u", 1);
+  ASSERT_TRUE(kept) << kept.error().chain_text();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].id, 12);
+  EXPECT_EQ(forum().requests("/api/feed").size(), asked);
+}
+
+TEST_F(FeedTest, a_forced_refresh_replaces_the_entry_of_its_own_page_only) {
+  forum().set_default("/api/feed", body_answer(kFeedPage));
+  ASSERT_TRUE(page("u", 1));
+  ASSERT_TRUE(page("u", 2));
+  ASSERT_TRUE(page("v", 1));
+  const auto next_page = cached("u", 2);
+  const auto other_feed = cached("v", 1);
+  ASSERT_TRUE(next_page);
+  ASSERT_TRUE(other_feed);
+
+  forum().set_default("/api/feed", body_answer("[]"));
+  ASSERT_TRUE(page("u", 1, true));
+  const auto refreshed = cached("u", 1);
+  ASSERT_TRUE(refreshed);
+  EXPECT_TRUE(refreshed->empty());
+  // Neither the feed's next page nor the same page of another feed is touched.
+  EXPECT_TRUE(cached("u", 2) == next_page);
+  EXPECT_TRUE(cached("v", 1) == other_feed);
 }
 
 TEST_F(FeedTest, a_page_fetch_is_retried_and_a_change_is_sent_once) {
@@ -148,6 +204,8 @@
   EXPECT_EQ(failed.error().message(),
             "添加订阅失败: 服务端返回 HTTP 503 Service Unavailable (" + forum().url("/api/addFeed?uuid=u") + "); 响应体: busy");
   EXPECT_EQ(forum().requests("/api/addFeed").size(), 1u);
+  // Only a successful change drops pages: the one fetched above is still cached.
+  EXPECT_TRUE(cached("u", 1));
 }
 
 TEST_F(FeedTest, add_and_remove_post_the_thread_as_a_form) {
@@ -189,6 +247,11 @@
   // Drops the three pages of mine; the second round then costs three requests for mine and none
   // for other, 6 + 3 = 9.
   api::forget_feed_pages("mine");
+  // Looked up before the second round fills the gaps again.
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_FALSE(cached("mine", p)) << p;
+    EXPECT_TRUE(cached("other", p)) << p;
+  }
   for (int p = 1; p <= 3; ++p) {
     ASSERT_TRUE(page("mine", p));
     ASSERT_TRUE(page("other", p));
